The checks for opened papers can pass on wrong results. When a file cannot be opened, most cases look at the result code alone, and the one case that also expects an empty source takes it from a second, separate open. For plain texts, the emphasis is only counted, so letters wrongly marked bold pass, as would tables or pictures that a text cannot have. In the document case, the cells of the table go unchecked. Please make these cases verify the contents as well, and let a failure say which input it concerns.

The gap is easiest to see in the failure cases. The calls for large.txt, missing.txt, missing.docx, the two folders and empty.docx each compare only `result` and then discard the `PaperFile`. The comment on `result` in `PaperFile` promises more: unless it is `Done`, the paper is empty. If `OpenPaper` ever returned `NotFound` together with some leftover characters or a table, each of those calls would still pass.

The NUL case tries to cover this, but it does so in the wrong way. It calls `OpenText("1. a\0B"s)` once and compares the result with `UnknownFormat`, then calls `OpenText` again with the same bytes and looks at `source.Size()` there. The two statements are about two different opens. The second one never checks that its own open failed, so the pair does not state that one failed open has an empty source. It also says nothing about emphasis or tables.

I want each failure to be judged on a single `PaperFile`. A small static helper in the fixture, `ExpectFailure`, takes the opened file, the expected `WordResult` and a name. It checks the result, the size of the source, the emphasis vector, the tables and the two flags `hasPictures` and `hasFormulas`. An empty paper has none of these, so the expectations follow from the documented promise and not from any guess about how the reader works inside.

I leave the counts `pictures` and `formulas`, as well as `hasAutomaticNumbers`, out of the helper. They belong to `PaperFile` itself and not to its `paper`, and the promise covers only the paper. They are probably zero and false after a failure too, but a test should not turn that into a contract that the interface does not state.

An alternative is to store each opened file in a local variable and repeat the checks after it. With seven failing inputs that gives a long block in which one forgotten line brings the same gap back. A helper has one drawback: a failed expectation reports a line inside the helper, not the line of the case. That is why it takes a name and passes it to `SCOPED_TRACE`, so the report says whether large.txt or folder.txt is meant.

The plain text cases have a similar weakness. For each row the test compares the characters, but of the emphasis it compares only the size with `row.text.size()`. Take the row with the UTF-8 mark followed by U+4E00. Its text is one character, so the present check accepts any emphasis vector with one entry. An entry of 1, which is `kBold`, passes just as well as 0.

Under the new check the same row is compared with `std::vector<std::uint8_t>(row.text.size())`, which is a vector with the single value 0. A vector holding 1 then fails, and 0 passes. For the row with mixed line ends, the expected vector has ten zeros, one for each of its ten characters including the CR and LF units. The empty row expects an empty vector. Comparing whole vectors still covers the size, so the old check is not lost.

`TextDocuments` is documented to produce no tables, pictures or formulas, so the loop can also expect an empty `tables` and zero for both counts. `hasAutomaticNumbers` should be false as well. The row that starts with "1. a" is the useful one here, because its number is typed and not generated by a word processor. It is an ordinary part of the text, and it must not be mistaken for an automatic number.

All these rows run in one loop, so a failed comparison on the emphasis or on a count of pictures does not say which encoding was being read. I give every row a short name and trace it at the start of the loop body. Tracing the bytes themselves would be worse, because several rows contain NUL bytes or a byte order mark, and these do not read well in a report.

In the document case, the place of the table is checked as 13 to 17, but its `rows` are not. A reader that put both cells into one span, or included the tab in the first cell, would pass today. `TableInPaper` says that the cells are given without their end marks. With "x" at 13, the tab at 14, "y" at 15 and the CR at 16, the row must hold the spans 13 to 14 and 15 to 16. I assert that there is exactly one row before I index it, in the same way as the test already treats tables, so a missing row fails cleanly instead of reading out of bounds.

No product code has to change for this. The expectations rest on what the headers of the paper and of the readers state. If one of them fails, that points to a real contradiction between the code and its documentation, and not to a reason to relax the check. The test now names `std::vector`, `std::uint8_t` and `std::string_view` itself, so I include their headers directly instead of relying on other headers to bring them in.

What the tests should pin down is therefore the content of a paper along with its result code. A failed open is empty in every part of its paper, a plain text carries no emphasis and no objects, and a table has its cells in the right places. The inputs, the expected characters and the expected result codes stay as they are. The comment on the NUL case loses its remark about the empty source, because that now applies to each failure and not to this one in particular.

@@ -6,7 +6,10 @@
 #include "support/RecordingWorld.h"
 #include "support/TemporaryFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace quorvantis::test {
 namespace {
@@ -20,6 +23,18 @@
   }
   // The bytes are written to paper.txt and opened as text.
   PaperFile OpenText(std::string_view bytes) { return Open(WriteBytes(folder / "paper.txt", bytes)); }
+
+  // Unless the result is Done, the paper is empty. Both are checked on the same open; `name` tells
+  // in a report which one it was.
+  static void ExpectFailure(const PaperFile& opened, WordResult result, std::string_view name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(opened.result, result);
+    EXPECT_EQ(opened.paper.source.Size(), 0U);
+    EXPECT_TRUE(opened.paper.source.emphasis.empty());
+    EXPECT_TRUE(opened.paper.tables.empty());
+    EXPECT_FALSE(opened.paper.hasPictures);
+    EXPECT_FALSE(opened.paper.hasFormulas);
+  }
 
   TemporaryFolder folder;
   TestCodePage codePage;
@@ -63,6 +78,9 @@
   ASSERT_EQ(opened.paper.tables.size(), 1U);
   // The table runs from 13, at "x", up to 17, just after the row's \r at 16.
   EXPECT_EQ(opened.paper.tables[0].place, (TextSpan{13, 17}));
+  // Its cells leave out what ends them: the tab at 14 and the \r at 16.
+  ASSERT_EQ(opened.paper.tables[0].rows.size(), 1U);
+  EXPECT_EQ(opened.paper.tables[0].rows[0], (std::vector<TextSpan>{{13, 14}, {15, 16}}));
   EXPECT_TRUE(opened.hasAutomaticNumbers);
   EXPECT_EQ(opened.pictures, 2U);
   EXPECT_EQ(opened.formulas, 1U);
@@ -71,21 +89,28 @@
 
 TEST_F(PaperFileTest, ReadsTextsAsTheyAre) {
   const struct {
+    const char* name;
     std::string bytes;
     std::u16string text;
-  } rows[] = {{"", u""},
-              {"1. a\rb\r\nc\n", u"1. a\rb\r\nc\n"},
-              {"\xEF\xBB\xBF\u4E00", u"\u4E00"},
-              {"\u4E00\u2574", u"\u4E00\u2574"},
-              {"\xFF\xFE\x31\0\0\x4E\r\0"s, u"1\u4E00\r"},
-              {"\xFE\xFF\0\x31\x4E\0"s, u"1\u4E00"},
-              {"\xC0 8-bit", u"\u0440 8-bit"}};
+  } rows[] = {{"empty", "", u""},
+              {"mixed line ends", "1. a\rb\r\nc\n", u"1. a\rb\r\nc\n"},
+              {"UTF-8 with a mark", "\xEF\xBB\xBF\u4E00", u"\u4E00"},
+              {"UTF-8 without a mark", "\u4E00\u2574", u"\u4E00\u2574"},
+              {"UTF-16, low byte first", "\xFF\xFE\x31\0\0\x4E\r\0"s, u"1\u4E00\r"},
+              {"UTF-16, high byte first", "\xFE\xFF\0\x31\x4E\0"s, u"1\u4E00"},
+              {"code page", "\xC0 8-bit", u"\u0440 8-bit"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const PaperFile opened = OpenText(row.bytes);
     EXPECT_EQ(opened.result, WordResult::Done);
     EXPECT_EQ(opened.paper.source.characters, row.text);
-    // The emphasis has one entry for each character.
-    EXPECT_EQ(opened.paper.source.emphasis.size(), row.text.size());
+    // The emphasis has one entry for each character, and all are 0 in a plain text.
+    EXPECT_EQ(opened.paper.source.emphasis, std::vector<std::uint8_t>(row.text.size()));
+    // A plain text has nothing but its characters; a number typed in it is not an automatic one.
+    EXPECT_TRUE(opened.paper.tables.empty());
+    EXPECT_FALSE(opened.hasAutomaticNumbers);
+    EXPECT_EQ(opened.pictures, 0U);
+    EXPECT_EQ(opened.formulas, 0U);
   }
 }
 
@@ -93,17 +118,16 @@
   const auto large = WriteBytes(folder / "large.txt", "1. a");
   // 64 << 20 is 67108864 bytes, so one byte more is too large.
   std::filesystem::resize_file(large, (std::size_t{64} << 20) + 1);
-  EXPECT_EQ(Open(large).result, WordResult::TooLarge);
-  EXPECT_EQ(Open(folder / "missing.txt").result, WordResult::NotFound);
-  EXPECT_EQ(Open(folder / "missing.docx").result, WordResult::NotFound);
+  ExpectFailure(Open(large), WordResult::TooLarge, "large.txt");
+  ExpectFailure(Open(folder / "missing.txt"), WordResult::NotFound, "missing.txt");
+  ExpectFailure(Open(folder / "missing.docx"), WordResult::NotFound, "missing.docx");
   // A folder cannot be opened, even when it is named like a text file.
-  EXPECT_EQ(Open(folder.Path()).result, WordResult::CannotAccess);
+  ExpectFailure(Open(folder.Path()), WordResult::CannotAccess, "the folder itself");
   std::filesystem::create_directory(folder / "folder.txt");
-  EXPECT_EQ(Open(folder / "folder.txt").result, WordResult::CannotAccess);
-  // A NUL byte makes a text file unknown, and such a failure leaves the source empty.
-  EXPECT_EQ(OpenText("1. a\0B"s).result, WordResult::UnknownFormat);
-  EXPECT_EQ(OpenText("1. a\0B"s).paper.source.Size(), 0U);
-  EXPECT_EQ(Open(WriteBytes(folder / "empty.docx", "")).result, WordResult::UnknownFormat);
+  ExpectFailure(Open(folder / "folder.txt"), WordResult::CannotAccess, "folder.txt");
+  // A NUL byte makes a text file unknown.
+  ExpectFailure(OpenText("1. a\0B"s), WordResult::UnknownFormat, "text with a NUL");
+  ExpectFailure(Open(WriteBytes(folder / "empty.docx", "")), WordResult::UnknownFormat, "empty.docx");
 }
 
 }  // namespace
